In the intro strip, the bridge between the two gate towers is one flat dark shape: only the towers at its ends carry a lamp, and the deck and parapet between them have no light. Put a lit lantern over each pier between two arches, with its light falling on the stone nearby, so that the bridge belongs to the lamplit town. Leave its outline and position unchanged.

The bridge function takes a single brightness, `val`, and uses it for everything: the arches and deck painted through `inside`, and the parapet blocks along the top. The call in `intro_near` passes 0.04, so the span from column 226 to column 300 comes out as one near-black shape. The `gate_tower` calls right after it pass lamp values of 0.8 and 0.7, so both ends are lit and the middle is not. The function simply has no parameter for light.

I give `bridge` a `lamp` argument, in the same position `gate_tower` has it, and let the bridge place its own lanterns. It already knows `span` and `arches`, so the piers between arches lie at `x0 + k * span` for k from 1 to `arches - 1`. Placing lanterns from `intro_near` would repeat that arithmetic and drift if the arch count changed. I also considered a soft halo in the air around each lantern. However, `stonework` gets its mask from `painted(open, c)`, so brightened sky would probably be treated as masonry. Light on the stone avoids that.

With the present call, `span` is 74 / 3, about 24.67, so the inner piers lie at about 250.67 and 275.33. I snap each lantern to a pixel centre, giving 250.5 and 275.5, so that the one-pixel post and three-pixel glass stay sharp. With the deck at row 57, the glass covers rows 48 and 49, close to the tower lamps, which begin at row 48 and row 50. Today the bridge paints nothing above row 55, the top of the parapet. Afterwards, columns 249 to 251 in those two rows are painted at 0.85, inside a dark frame that should keep the light distinct from a pale sky.

The stone gets `val` plus a bell-shaped falloff around each lantern. The parapet block starting at column 248 has its centre at 249. It is painted at 0.04 today and at about 0.20 afterwards. The block starting at 260, between the lanterns, goes from 0.04 to about 0.05, so the middle of each arch stays dark. The peak is about 0.21, below the 0.3 passed to `stonework`, so the lit stone should still receive its texture. The glass is far above that limit and should be left alone. The three top rows of the deck get the same light as the parapet, so the two do not look detached.

A bridge with one arch has no inner pier, so the loops add nothing and its stone stays at `val`. The lanterns draw nothing from `rng`, so no random choice elsewhere in the strip shifts. They are painted before the later steps, so the water should mirror them without further work, though that is worth checking in the preview. A test should pin down two lit spots at columns 249 to 251 and 274 to 276, and stone that darkens away from them. The `koottikarry1` bytes change on purpose, so any stored checksum of that asset would have to be renewed.

@@ -284,9 +284,21 @@
     }
 }
 
+// A street lantern standing at row `foot`: an iron post on a small base, a
+// glass lit at `lamp` in a dark frame, and a pointed cap. Sharpest with `x`
+// at a pixel's centre.
+void lantern(Canvas &c, double x, double foot, float val, float lamp) {
+  arch::rect(c, x - 1.5, foot - 3, x + 1.5, foot, val);
+  arch::rect(c, x - 0.5, foot - 6, x + 0.5, foot - 3, val);
+  arch::rect(c, x - 2.5, foot - 10, x + 2.5, foot - 6, val);
+  arch::polygon(c, {x - 2.5, foot - 9.5, x, foot - 12.5, x + 2.5, foot - 9.5}, val);
+  arch::rect(c, x - 1.5, foot - 9, x + 1.5, foot - 7, lamp);
+}
+
 // A stone bridge over the water from x0 to x1: a deck with a parapet on
 // round arches that spring from the water line `wl`, its top at `deck`.
-void bridge(Canvas &c, double x0, double x1, double deck, double wl, int arches, float val) {
+// A lantern over each pier between two arches lights the stone around it.
+void bridge(Canvas &c, double x0, double x1, double deck, double wl, int arches, float val, float lamp) {
   const double span = (x1 - x0) / arches, pier = span * 0.22;
   auto inside = [&](double x, double y) {
     if (x < x0 || x >= x1 || y < deck || y >= wl) return false;
@@ -297,7 +309,18 @@
     return u * u + v * v >= 1;
   };
   arch::paint(c, x0, deck, x1, wl, val, inside);
-  for (double x = x0 + 2; x < x1 - 2; x += 4) arch::rect(c, x, deck - 2, x + 2, deck, val);  // parapet
+  // Brightness of the stone at column x: lamplight fading away from the lanterns.
+  auto lit = [&](double x) {
+    double light = 0;
+    for (int k = 1; k < arches; k++) {
+      const double d = (x - x0 - k * span) / 6;
+      light += std::exp(-d * d);
+    }
+    return float(val + 0.2 * lamp * light);
+  };
+  for (double x = x0; x < x1; x += 1) arch::rect(c, x, deck, std::min(x + 1, x1), deck + 3, lit(x + 0.5));
+  for (double x = x0 + 2; x < x1 - 2; x += 4) arch::rect(c, x, deck - 2, x + 2, deck, lit(x + 1));  // parapet
+  for (int k = 1; k < arches; k++) lantern(c, std::floor(x0 + k * span) + 0.5, deck, val, lamp);
 }
 
 // A gate tower at a bridge's end: square, with a pointed roof and a lamp.
@@ -332,7 +355,7 @@
   for (int y = 0; y < 66; y++)
     for (int x = 226; x < 300; x++) c.at(x, y) = before.get(x, y);
   const Canvas open = c;
-  bridge(c, 226, 300, 57, 66, 3, 0.04f);
+  bridge(c, 226, 300, 57, 66, 3, 0.04f, 0.85f);
   gate_tower(c, 226, 44, 66, 0.04f, 0.8f);
   gate_tower(c, 300, 46, 66, 0.04f, 0.7f);
   stonework(c, painted(open, c), 0.3f, 17);
